The four text setters of `TKALDORDatabase` (`SetDatabaseName`, `SetDirectory`, `SetRemoteDatabase` and `SetSessionName`) each spell out the same assignment rules by hand. `Backup` buries its real work under inline callbacks and a local cleanup struct, and it copies its table list much as `StartTransaction` does. A change to a shared rule therefore has to be made several times, and the few real differences between the setters are hard to see. Please restructure these members so that each shared rule is stated once. Stored values, checks and their order, errors and backup reports must stay exactly as they are.

I start with the four text setters, because the repetition is plainest there. `SetDatabaseName`, `SetDirectory`, `SetRemoteDatabase` and `SetSessionName` each build a normalised copy of the argument. If `Reading()` is true, they move the copy into the field and return. If the copy equals the field, they return. Otherwise they call `CheckInactive()` and go on to the work that is particular to the property. That is one rule written four times, and nothing ties the four copies together.

The cost is mostly in reading and maintaining the code. The order of the three steps matters: a stored form must be able to set any value without a check, and assigning the current value must be accepted on an open database. If somebody changes that order in one setter and misses another, the properties start to disagree, and the compiler has no reason to object. The repetition also hides where the setters really differ, which is the part a reader needs to see.

There are three such differences, and I want to keep all of them. `SetSessionName` uses `ShortText` alone and does not convert slashes, while the other three do convert them. `SetRemoteDatabase` strips backslashes before anything is stored or compared. `SetDirectory` compares the converted value first, and trims it only when it is actually going to store a change. A careless unification would erase one of these, so the shared code must receive the normalised value from the setter and must not normalise anything itself.

The class declaration lives in a header that I do not want to touch, so a new private member is out. A function template in the anonymous namespace works instead. `AssignTextProperty` takes the database, the result of `Reading()`, the field, the normalised value and a callable that performs the change. `CheckInactive()` is public, so the helper can call it. `Reading()` is private, so the setter evaluates it and passes the result in. The callable is a lambda written inside the member, which gives it access to the private fields and to `AttachSession`.

I also consider a helper that returns a bool meaning "carry on with the change". It would be slightly shorter, but it would have to move out of the caller's string in one case and leave it intact in the other. Each setter would then have to remember which case it is in. With the callable, the value is handed on at most once, either to the field or to the change, so there is no moved-from string for the setter to misuse.

`SetDatabaseName` has the longest remaining part. Its lambda keeps the check for a path as the name of a permanent database, then the call to `CheckDatabaseNameUnique`, then the store, in that order. The order is important because the uniqueness check may delete an unused temporary database, and that must not happen for a name that is about to be refused as invalid. Both checks still run after `CheckInactive()`, so an open database still raises before either of them.

An example for the directory: on a closed database whose directory is empty, assigning `C:/Data/` gives `C:\Data\` after the slash conversion. That differs from the empty field, so `CheckInactive()` passes, the trailing backslash is removed and `C:\Data` is stored. The new code goes through the same values: `NormalisedText` yields `C:\Data\`, `AssignTextProperty` finds it different and not being read, and `TrimmedDirectory` yields `C:\Data`.

The same example has a less obvious follow-up. If the database is then opened and `C:/Data/` is assigned again, the converted value `C:\Data\` is compared with the stored `C:\Data`. They differ, so `CheckInactive()` raises, although trimming would have led to the same text. I could move the trimming in front of the comparison, but that would change what a caller gets, and this work is meant to change nothing of that kind. So trimming stays inside the lambda, and a comment says that the comparison comes first.

While a stored form is being read, the directory is kept untrimmed today, because the early return comes before the trimming. With the helper, the reading branch moves the value straight into the field and never calls the lambda, so `C:\Data\` from a form stays `C:\Data\`. The same holds for the name: the path check and the uniqueness check sit in the lambda and are skipped during reading.

`Backup` has a different form of the same trouble. Between `CheckActive()` and the engine call there are two lambdas that cast a context pointer and convert the text, and then a local struct whose only job is to remove the two hooks. I move all of this into a small class, `TBackupReports`, which installs both hooks in its constructor and removes them in its destructor. Installing and removing then stand next to each other, and `Backup` reads as a check, a set-up line, the names and the call.

The class keeps the details that matter. The context pointer is still the database component, and the handler is still looked up at each report, so a handler assigned while a backup runs is honoured as it is now. Outside the members I have to use the public accessors `OnBackupProgress()` and `OnBackupLog()`, which return references to the same fields. The step and the log message still go through `platform::AnsiToUtf16`. Copying the class is deleted, since a copy would remove the hooks too early.

The table list is the last repeated piece. `StartTransaction` fills a vector of strings from a `TStringList` with `assign`, and `Backup` builds the same kind of vector from its own list with a range constructor. `ListedTableNames` does this for both. The meaning of a null list belongs to transactions only, so that decision stays in `StartTransaction`: nullptr gives an empty vector, which covers all tables. `Backup` takes its list by reference and has no such case.

For callers nothing moves. The session component assigns the remote name and directory of databases through these setters, and the data module sets a directory such as `C:\ORNTest\Data`; both get the values they get today. The comment at the top of the file describes how the setters work, so it has to name the shared rule and the new reporting class. The comment in `SetDatabaseName` about the comparison "below" also needs new wording, because the comparison no longer sits there.

Tests should pin down the places where unification could go wrong. An open database accepts its current directory and refuses the same directory with a trailing backslash. A session name with a "/" keeps it. A refused path name leaves an unused temporary database of that name alive. For the backup, the hooks should be gone after a call that returns and after one that raises. Existing tests probably cover part of this already, which I still have to check, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the database component. The constructor picks a session and registers with it. The
- * setters normalise names through ShortText and ConvertSlashes, and only store them while a stored
- * form is read. DoConnect binds to the session by name, activates it and borrows a TDataDirectory
+ * text setters normalise their value and hand it to AssignTextProperty, which holds the rules they
+ * share: while a stored form is read it only stores the value. TBackupReports passes the reports of
+ * a backup on. DoConnect binds to the session by name, activates it and borrows a TDataDirectory
  * from its engine session. DoDisconnect closes the datasets first and then gives the directory
  * back, unless it was attached. The destructor and SessionDestroyed catch every error.
  * Transactions and Backup need a connection; Execute connects itself.
@@ -26,6 +27,38 @@
 namespace orn::components {
 namespace {
 
+// A name or directory as the setters take it: a short string with every "/" turned into "\".
+std::u16string NormalisedText(std::u16string_view value) { return ConvertSlashes(ShortText(value)); }
+
+// `directory` trimmed and without trailing "\".
+std::u16string TrimmedDirectory(const std::u16string& directory) {
+  std::u16string_view trimmed = TrimText(directory);
+  while (!trimmed.empty() && trimmed.back() == u'\\') trimmed.remove_suffix(1);
+  return std::u16string(trimmed);
+}
+
+// Assigns `value`, which the setter has normalised, to the text property kept in `field`:
+//   - while a stored form is read (`reading`), the value is stored without any check;
+//   - the current value changes nothing, even on an open database;
+//   - any other value needs a closed database and goes to `change`, which makes the property's own
+//     checks and stores it.
+template <class TChange>
+void AssignTextProperty(const TKALDORDatabase& database, bool reading, std::u16string& field, std::u16string value,
+                        TChange change) {
+  if (reading) {
+    field = std::move(value);
+    return;
+  }
+  if (value == field) return;
+  database.CheckInactive();
+  change(std::move(value));
+}
+
+// The table names of `tables` in the form the engine database takes them.
+std::vector<std::string> ListedTableNames(const framework::TStringList& tables) {
+  return std::vector<std::string>(tables.begin(), tables.end());
+}
+
 // The session a new database of `owner` joins; nullptr when there is none.
 TKALDORSession* SessionFor(framework::TComponent* owner) {
   // The auto-named session wins over `owner` itself. DefaultSession may give nullptr, which the
@@ -34,6 +67,38 @@
   if (auto* session = dynamic_cast<TKALDORSession*>(owner)) return session;
   return DefaultSession();
 }
+
+// Passes the engine's reports of one backup to the events of `sender`: the hooks are installed on
+// `directory` while the object lives. Each report looks its event up again, so an event assigned
+// during the backup counts from the next report on.
+class TBackupReports {
+ public:
+  TBackupReports(TKALDORDatabase& sender, engine::TDataDirectory& directory) : directory_(directory) {
+    // The engine hands the context pointer back with each report.
+    directory_.SetProgressHandler(&sender, &TBackupReports::ReportProgress);
+    directory_.SetLogHandler(&sender, &TBackupReports::ReportLog);
+  }
+  ~TBackupReports() {
+    directory_.SetProgressHandler(nullptr, nullptr);
+    directory_.SetLogHandler(nullptr, nullptr);
+  }
+  TBackupReports(const TBackupReports&) = delete;
+  TBackupReports& operator=(const TBackupReports&) = delete;
+
+ private:
+  static void ReportProgress(void* context, const std::string& step, std::uint16_t percent_done) {
+    auto* sender = static_cast<TKALDORDatabase*>(context);
+    const TSteppedProgressEvent& event = sender->OnBackupProgress();
+    if (event) event(sender, platform::AnsiToUtf16(step), percent_done);
+  }
+  static void ReportLog(void* context, const std::string& message) {
+    auto* sender = static_cast<TKALDORDatabase*>(context);
+    const TLogEvent& event = sender->OnBackupLog();
+    if (event) event(sender, platform::AnsiToUtf16(message));
+  }
+
+  engine::TDataDirectory& directory_;
+};
 
 }  // namespace
 
@@ -63,47 +128,29 @@
 bool TKALDORDatabase::Reading() const { return ComponentState().Contains(framework::TComponentStateFlag::csReading); }
 
 void TKALDORDatabase::SetDatabaseName(std::u16string_view value) {
-  // For example, "data/sales" becomes "data\sales". Because the comparison below uses this
-  // normalised form, reassigning an equivalent spelling does nothing.
-  std::u16string name = ConvertSlashes(ShortText(value));
-  if (Reading()) {
+  // For example, "data/sales" becomes "data\sales". Because the normalised form is compared with
+  // the current name, reassigning an equivalent spelling does nothing.
+  AssignTextProperty(*this, Reading(), database_name_, NormalisedText(value), [this](std::u16string name) {
+    // A temporary database may carry a path as its name. An empty name passes here and is checked
+    // on connect.
+    if (!name.empty() && !temporary_ && IsPathName(name)) {
+      RaiseComponentError(TComponentMessage::kInvalidDatabaseName, {name});
+    }
+    // This check may delete an unused temporary database of the same name.
+    CheckDatabaseNameUnique(name);
     database_name_ = std::move(name);
-    return;
-  }
-  if (name == database_name_) return;
-  CheckInactive();
-  // A temporary database may carry a path as its name. An empty name passes here and is checked on
-  // connect.
-  if (!name.empty() && !temporary_ && IsPathName(name)) {
-    RaiseComponentError(TComponentMessage::kInvalidDatabaseName, {name});
-  }
-  // This check may delete an unused temporary database of the same name.
-  CheckDatabaseNameUnique(name);
-  database_name_ = std::move(name);
+  });
 }
 
 void TKALDORDatabase::SetDirectory(std::u16string_view value) {
-  std::u16string directory = ConvertSlashes(ShortText(value));
-  if (Reading()) {
-    directory_ = std::move(directory);
-    return;
-  }
-  if (directory == directory_) return;
-  CheckInactive();
-  std::u16string_view stored = TrimText(directory);
-  while (!stored.empty() && stored.back() == u'\\') stored.remove_suffix(1);
-  directory_ = stored;
+  // The value is compared before it is trimmed; a stored form's value is never trimmed.
+  AssignTextProperty(*this, Reading(), directory_, NormalisedText(value),
+                     [this](std::u16string directory) { directory_ = TrimmedDirectory(directory); });
 }
 
 void TKALDORDatabase::SetRemoteDatabase(std::u16string_view value) {
-  std::u16string name(StripBackslashes(ConvertSlashes(ShortText(value))));
-  if (Reading()) {
-    remote_database_ = std::move(name);
-    return;
-  }
-  if (name == remote_database_) return;
-  CheckInactive();
-  remote_database_ = std::move(name);
+  AssignTextProperty(*this, Reading(), remote_database_, std::u16string(StripBackslashes(NormalisedText(value))),
+                     [this](std::u16string name) { remote_database_ = std::move(name); });
 }
 
 void TKALDORDatabase::SetKeepConnection(bool value) {
@@ -119,17 +166,13 @@
 }
 
 void TKALDORDatabase::SetSessionName(std::u16string_view value) {
-  std::u16string name = ShortText(value);
-  if (Reading()) {
+  // A session name is no path: its slashes stay as they are.
+  AssignTextProperty(*this, Reading(), session_name_, ShortText(value), [this](std::u16string name) {
     session_name_ = std::move(name);
-    return;
-  }
-  if (name == session_name_) return;
-  CheckInactive();
-  session_name_ = std::move(name);
-  // An unknown name keeps the current session. A name taken in the new session is cleared and the
-  // error passes on.
-  AttachSession(false);
+    // An unknown name keeps the current session. A database name taken in the new session is
+    // cleared and the error passes on.
+    AttachSession(false);
+  });
 }
 
 bool TKALDORDatabase::InTransaction() const { return handle_ != nullptr && handle_->InTransaction(); }
@@ -263,10 +306,8 @@
   if (InTransaction()) {
     RaiseComponentError(TComponentMessage::kTransactionActive, {database_name_});
   }
-  std::vector<std::string> names;
-  // A nullptr list leaves `names` empty, which covers all tables.
-  if (tables != nullptr) names.assign(tables->begin(), tables->end());
-  handle_->StartTransaction(names);
+  // A nullptr list gives no names, which covers all tables.
+  handle_->StartTransaction(tables != nullptr ? ListedTableNames(*tables) : std::vector<std::string>());
 }
 
 void TKALDORDatabase::Commit(bool force_flush) {
@@ -283,25 +324,9 @@
                              std::uint8_t compression, const framework::TStringList& table_names) {
   CheckActive();
   engine::TDataDirectory& directory = *handle_;
-  // The engine takes a context pointer with each handler, so the lambdas capture nothing and get
-  // this component back through `context`.
-  directory.SetProgressHandler(this, [](void* context, const std::string& step, std::uint16_t percent_done) {
-    auto* self = static_cast<TKALDORDatabase*>(context);
-    if (self->on_backup_progress_) self->on_backup_progress_(self, platform::AnsiToUtf16(step), percent_done);
-  });
-  directory.SetLogHandler(this, [](void* context, const std::string& message) {
-    auto* self = static_cast<TKALDORDatabase*>(context);
-    if (self->on_backup_log_) self->on_backup_log_(self, platform::AnsiToUtf16(message));
-  });
   // The hooks go whatever happens: between calls the engine database holds none.
-  struct TRemoveHooks {
-    engine::TDataDirectory& directory;
-    ~TRemoveHooks() {
-      directory.SetProgressHandler(nullptr, nullptr);
-      directory.SetLogHandler(nullptr, nullptr);
-    }
-  } remove_hooks{directory};
-  const std::vector<std::string> names(table_names.begin(), table_names.end());
+  const TBackupReports reports(*this, directory);
+  const std::vector<std::string> names = ListedTableNames(table_names);
   // The last two flags ask the engine for progress and log reports only when a handler is
   // assigned.
   return directory.Backup(EngineText(backup_name), EngineText(backup_description), compression, names,
